A transform with fewer lines than a vector holds complex numbers, down to a single long line, still goes through the scratch panel of the line pass. That panel takes many times the memory of the lines themselves, and so few lines cannot fill a vector of it. Such transforms should work on the lines directly, with scratch memory in proportion to one line, and repeated calls on a thread should reuse that scratch within the usual bound. The resulting values must stay the same. A line source may then be handed the destination line itself, as its interface already permits.

transformLines always tries the panel first. It takes rows as the smaller of h and 32, sizes a ThreadBlock for it, and turns the lines into columns whenever that block is granted. Working line by line is only the way out when the memory is refused. Nothing looks at whether h is large enough for a panel to make sense, so a transform of one line goes the same way as one of a thousand.

The size of the block shows the problem. For each of the n complex positions it holds a pointer, panelStride(rows) floats and 8 more floats for lines made by a source. The pointer and the 8 floats alone are 40 bytes, while one complex number of one line is 8 bytes. The stride comes on top, and it includes padding against cache set conflicts, 16 floats as far as I recall, which I still have to check. That padding does not shrink with the number of lines, so it weighs most when there is just one.

Take h = 1 and n = 1024. The line is 8192 bytes. The present panel is at least 40960 bytes before any stride, and with a stride of 2 * rows + 16 = 18 floats it comes to 114688 bytes, fourteen times the line. In the new code the same call returns before the panel is requested and needs only the stage twiddles, four floats per position, which is 16384 bytes. For a line of a million points the same ratio means over a hundred megabytes, and a block that large is probably above what a thread may keep, so every call would fetch it again.

The panel also gives little in return here. A scratch line holds 2 * rows floats, so with one line it holds 2, and an AVX2 vector holds 8. The column kernel therefore probably does those butterflies float by float, and turning the data in square blocks cannot apply either. The line kernel, by contrast, runs along the line and can use whole vectors in its later stages whatever h is. This case is reachable in practice: packing picture lines in pairs halves the line count, so a picture two lines high probably ends up as a single complex line.

For the threshold I use TurnBlock<V>::side, the number of complex numbers in one vector. With AVX2 that is 4 and with the baseline vectors 2, so one or two lines go line by line under AVX2 and only a single line does otherwise. At h = 4 under AVX2, a scratch line is exactly one vector, and the panel stays. A fixed constant such as 4 for both cases would also move h = 2 away from the baseline panel, where it fills a vector, so I prefer to follow the vector width. I considered making the padding smaller for few lines instead, but that would keep the pointers, the scratch lines and the turning for no benefit.

The line-by-line code already exists at the end of transformLines, so I move it into transformLinesOneByOne and call it from both places: early when h is below the threshold, and at the end when the panel is refused. Its order stays as it is, first every line made by the source if there is one, then the stage twiddles, then the transforms. I do not interleave making and transforming, because that would be a separate change of behaviour that this case does not need.

StageTwiddles needs attention once this becomes a normal path. Today it gets two arrays from CLxAlloc and frees them in its destructor, which is acceptable for a rare fallback. For a small h that now runs on every call, it would mean fresh memory each time, where the panel was at least eligible to be kept by the thread. So I hold both arrays in one ThreadBlock of their own, 4 * n floats, with imag starting 2 * n floats after real. If that block is refused, both pointers are null, ready() is false and the constructor returns, as it does now when an array is missing. The destructor has nothing left to free and goes.

The explicit check for n < 2 can go as well, because the loop over l1 starts at 1 and does nothing unless l1 < n. The memory now counts towards what the thread holds, so the normal trimming after a call applies to it.

For a caller, the one visible difference is where a source writes. With few lines it now receives lines[y] itself instead of a scratch line. The LineSource interface allows either, and the fallback already does the same today, so a correct source copes with it. Each line is still made once, in order.

Tests should pin the values for h of 1, 2 and 4 at several widths, both signs, with and without a source, and with the AVX2 paths allowed and forbidden. The case h = 2 is the most useful, because the AVX2 build then goes line by line while the baseline uses the panel, so comparing the two bit for bit checks that both routes do the same arithmetic. A second check can release the thread's kept memory, transform one line of 1024 points and confirm that the bytes held stay well below the old panel size.

@@ -1,6 +1,7 @@
 // Radix-2 decimation in time on interleaved complex lines; the column pass
 // runs each butterfly across whole lines so that it streams memory, two
-// stages a sweep, and the lines go through it too, turned into columns.
+// stages a sweep, and the lines go through it too, turned into columns,
+// unless they are too few to fill a vector there.
 #include "gnr_picture/FloatPicBufAPI/LxComplexFFT2D.h"
 
 #include <immintrin.h>
@@ -234,18 +235,20 @@
     }
 }
 
+// The stage twiddles of lines transformed one by one, kept per thread.
+struct LineTwiddles;
+
 // Twiddles of every stage laid out for vectors: stage l1 from float 2 (l1 -
 // 1) on, per point j (ur, ur) in one array and (-ui, ui) in the other.
 struct StageTwiddles {
-    float* real = nullptr;
-    float* imag = nullptr;
+    const ThreadBlock<LineTwiddles> block; // both arrays, real first
+    float* real;
+    float* imag;
     StageTwiddles(uint32_t n, float sgn, const float* w, uint32_t points)
+        : block(sizeof(float) * 4 * size_t(n)), real(block.as<float>()),
+          imag(real ? real + 2 * size_t(n) : nullptr)
     {
-        if (n < 2)
-            return;
-        real = static_cast<float*>(CLxAlloc::Alloc(0, sizeof(float) * 2 * size_t(n)));
-        imag = static_cast<float*>(CLxAlloc::Alloc(0, sizeof(float) * 2 * size_t(n)));
-        if (!real || !imag)
+        if (!ready())
             return;
         for (uint32_t l1 = 1; l1 < n; l1 *= 2) {
             const uint32_t stride = points / (2 * l1);
@@ -258,11 +261,6 @@
                 m[2 * j + 1] = ui;
             }
         }
-    }
-    ~StageTwiddles()
-    {
-        CLxAlloc::Free(real);
-        CLxAlloc::Free(imag);
     }
     bool ready() const { return real && imag; }
 };
@@ -468,6 +466,21 @@
 }
 #endif
 
+// Each line where it is, without a panel: the same floats.
+void transformLinesOneByOne(float** lines, uint32_t h, uint32_t n, float sgn, const float* w,
+                            uint32_t points, const LineSource* source)
+{
+    for (uint32_t y = 0; source && y < h; ++y)
+        source->make(source->context, y, lines[y]);
+    const StageTwiddles tw(n, sgn, w, points);
+#if LX_HAVE_AVX2_PATHS
+    if (cpuHasAvx2())
+        return transformLinesAvx2(lines, h, n, sgn, w, points, tw);
+#endif
+    for (uint32_t y = 0; y < h; ++y)
+        transformLineAcross<Float4>(lines[y], n, sgn, w, points, tw);
+}
+
 // The scratch of the line pass, kept per thread.
 struct LinePanel;
 
@@ -475,9 +488,18 @@
                     uint32_t points, const LineSource* source)
 {
     // Panels of 32 lines: 64 floats a scratch line, as the column strips.
+    const uint32_t rows = std::min(h, 32u);
+    // Fewer lines than a vector holds complex numbers would fill no vector
+    // of a panel many times their own size.
+#if LX_HAVE_AVX2_PATHS
+    const uint32_t fewest = cpuHasAvx2() ? TurnBlock<Float8>::side : TurnBlock<Float4>::side;
+#else
+    const uint32_t fewest = TurnBlock<Float4>::side;
+#endif
+    if (h < fewest)
+        return transformLinesOneByOne(lines, h, n, sgn, w, points, source);
     // The scratch line pointers first, then the lines, then four lines
     // made by the source.
-    const uint32_t rows = std::min(h, 32u);
     const ThreadBlock<LinePanel> panel(sizeof(float*) * size_t(n) +
                                        sizeof(float) * (panelStride(rows) + 8) * n);
     if (float** cols = panel.as<float*>()) {
@@ -493,16 +515,8 @@
                                             source, made);
         return;
     }
-    for (uint32_t y = 0; source && y < h; ++y)
-        source->make(source->context, y, lines[y]);
-    // Without room for a panel: line by line, as many floats.
-    const StageTwiddles tw(n, sgn, w, points);
-#if LX_HAVE_AVX2_PATHS
-    if (cpuHasAvx2())
-        return transformLinesAvx2(lines, h, n, sgn, w, points, tw);
-#endif
-    for (uint32_t y = 0; y < h; ++y)
-        transformLineAcross<Float4>(lines[y], n, sgn, w, points, tw);
+    // Without room for a panel.
+    transformLinesOneByOne(lines, h, n, sgn, w, points, source);
 }
 
 // Floats of each line in a band of the column pass: 32 complex columns.
